Make failures while writing an object stream recoverable. Today, when `Put` fails part way through an object, the unfinished record and its newly indexed classes stay in the stream, and `Close` still turns the result into a stream with a valid header. When `Close` itself fails, the stream stays in mode Writing and may keep its file open. A failed `Put` should leave the stream positioned where the record began, as long as the underlying bytes can still be positioned. `Close` should always end in mode Closed and report the first failure. `ClassTableOffset` should give a written table's position only once the data's header holds it. The stored format must not change.

The write side of `TrbObjStream` is correct as long as nothing fails. `Put` writes a class index and lets the object save itself, and `Close` appends the class table and rewrites the header with the table's position. None of these steps accounts for the one before it throwing, and each leaves different debris behind. I want to treat this as one problem, because a caller who catches an exception from `Put` normally goes on to `Close`, either directly or through a destructor.

In `Put`, the class index goes out first and then `SaveToStream` runs. If `SaveToStream` throws, the exception leaves `Put` with the position in the middle of the record. Any class that was first seen in that record also keeps its entry in `writeTable_`. `Close` knows nothing about this. It takes the current position as the end of the data, writes the table there and patches the header, so the damaged stream looks properly finished.

Take a stream without a user header, where the first object is a `TFoo` whose `SaveToStream` writes one 32-bit number and then throws. The record starts at position 16, the index occupies bytes 16 and 17, the number occupies bytes 18 to 21, and the position is 22. `Close` then stores 22 as the table offset and writes a table with one entry, `TFoo` with index 0. A reader finds a valid header and a valid class, builds a `TFoo`, and reads the fields after the number from the table's own bytes.

`Close` has a separate weakness. It calls `WriteClassTable`, then `CloseStream`, and sets `mode_` to Closed last. If the table cannot be written, `CloseStream` is skipped, so a file stream keeps its file open. If `CloseStream` raises, as the file stream does when its data cannot be flushed, the mode stays Writing although `file_` has already been reset. A second `Close` then starts on the class table again with no file behind it, and probably raises the same write error every time. The object cannot get back to Closed, which the open calls presumably require.

There is also a smaller inconsistency in `WriteClassTable`. It stores the offset in `header_` before it writes any byte of the table. After a failure, `ClassTableOffset` and `Header` therefore describe a table that may not exist, while the header in the data still holds offset 0.

For `Put`, I record the position and the size of `writeTable_` before the record, and undo both when anything throws. Undoing the classes is simple because a new class always gets the current table size as its index. Every entry whose index is at least the recorded size therefore belongs to the failed record. The vector is sorted by name, so those entries can be anywhere in it, and `std::erase_if` removes them while keeping the order of the rest.

The alternative I considered is to mark the stream as broken and make `Close` refuse to write the table. That would need another member in the class, and it would throw away the complete records written before the failure. Another option is to save each object into a temporary memory stream and copy it over on success. That costs a second copy of every record, and the class indices would still have to be shared between the two streams. Going back to a known position needs neither, and `ByteStream::Seek` already provides what it takes.

With the same `TFoo` example, the position returns to 16 and `writeTable_` is empty again. `Close` writes a count of 0 into bytes 16 to 19 and stores 16 as the offset. Bytes 20 and 21 still hold the end of the abandoned number, because `ByteStream` has no operation that shortens the data. They lie after the table, which is found by its offset and delimited by its count, so they should not matter to a reader. I accept this and mention it in the comment.

Nested records need no special handling. If an inner `Put` fails, it goes back to its own start and rethrows, and the outer `Put` then goes back to an earlier start and an equal or smaller table size. If the outer object catches the inner failure and continues, it continues exactly where the inner record would have begun. Classes introduced by inner records that succeeded inside a failing outer one also have indices at or above the outer size, so they are withdrawn too.

The undo itself can fail when the underlying stream is gone or refuses to seek. In that case I leave the class entries alone, because the partial bytes may still refer to them, and the original exception continues in either case. A nil object should follow the same path, so that a half-written index is withdrawn as well. It still writes only -1 and no body.

In `Close`, I want both steps to run and the mode to become Closed regardless of their outcome. Failures are caught into a `std::exception_ptr` and the first one is rethrown at the end, because the table failure is the cause and a flush failure after it is usually a consequence. I rethrow it directly instead of calling `RaiseError`, since errors raised by the stream have already passed through `StreamError` and a subclass should not receive the same error twice. When both steps fail, `StreamError` does see two different errors, which is new but accurate. The mode has to remain Writing until `CloseStream` returns, because the file stream checks `Mode()` to decide whether a failed flush matters.

For `WriteClassTable`, I build the patched header as a separate value and encode the whole table into one buffer before writing anything. The table goes out first, then the header at position 0, and only then is `header_` replaced. If either write fails, `ClassTableOffset` keeps returning 0. Building a header separately needs the full layout in one function, so the constructor and `OpenWrite` can use that function too, and the literal 8 for the version position becomes a named constant that `OpenRead` also uses. The encoded bytes are the same as before: a 32-bit count, then an index and a short string for each entry in name order.

Successful writes therefore produce the same bytes and offsets as now. A caller notices a difference only after a failure: the position and class indices after a failed `Put`, the Closed mode and released file after a failed `Close`, and the offset reported then. `CloneStreamable` is documented to return nil when an object cannot be written, and the exception it relies on still leaves `Put` unchanged.

Tests should use an object that writes some bytes and then throws. One case puts a good object, then the failing one, then another good one, closes, and expects exactly the two good objects back. Another nests the failing object and checks that classes seen only inside it are absent from the table. A third uses a stream whose writes start to fail, expects `Close` to raise the write error once, and then checks for mode Closed, a `ClassTableOffset` of 0, and a second `Close` that does nothing. A byte comparison of an ordinary stream should confirm that the format has not moved.

@@ -3,7 +3,8 @@
  * header, reads the stream kind's user header, then jumps to the class table at the offset held in
  * the header, resolves every class name through the registry and seeks back to the data. OpenWrite
  * emits the header with offset 0 and the user header; Put gives each class an index on first use,
- * and Close appends the class table and rewrites the header with that table's position. Get reads
+ * and Close appends the class table and rewrites the header with that table's position. A Put that
+ * fails withdraws its record, and Close ends in mode Closed even when it fails. Get reads
  * a class index, builds an object from the resolved factory and lets it load itself, counting
  * nesting depth. Every failure goes through RaiseError, so a subclass's StreamError sees it first.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <vector>
 
 namespace panolcd {
 namespace {
@@ -25,6 +28,7 @@
 constexpr char kSignature[8] = {'R', 'B', 'S', 'T', 'R', 'E', 'A', 'M'};
 // The header is the signature in bytes 0..7, the 32-bit version in 8..11 and the 32-bit
 // class-table offset in 12..15, which makes kHeaderSize 16.
+constexpr std::size_t kVersionPos = 8;
 constexpr std::size_t kOffsetPos = 12;
 // Nil's class index; it never collides with a real class because ClassIndexFor hands out indices
 // from 0 upward.
@@ -34,18 +38,47 @@
 // The least a class-table entry takes: its index and an empty name.
 constexpr std::int64_t kMinEntrySize = 3;
 
+using HeaderBytes = std::array<std::uint8_t, TrbObjStream::kHeaderSize>;
+
+// A whole header for a class table at `tableOffset`; 0 stands for a table not written yet. It is
+// a value of its own, so a stream can write it before taking it over as the header it holds.
+HeaderBytes MakeHeader(std::int32_t tableOffset) {
+    HeaderBytes header{};
+    std::memcpy(header.data(), kSignature, sizeof kSignature);
+    WriteLE(header.data() + kVersionPos, TrbObjStream::kVersion);
+    WriteLE(header.data() + kOffsetPos, tableOffset);
+    return header;
+}
+
+template <class T> void AppendLE(std::vector<std::uint8_t>& out, T value) {
+    const std::size_t at = out.size();
+    out.resize(at + sizeof(T));
+    WriteLE(out.data() + at, value);
+}
+
+// The class table as it is stored: a 32-bit count, then for each entry its 16-bit index and its
+// name as a ShortString. Entries go out in the order given, each with its own index; the reader
+// places them by index, so the order does not matter to it.
+template <class Entries> std::vector<std::uint8_t> EncodeClassTable(const Entries& entries) {
+    std::vector<std::uint8_t> out;
+    AppendLE(out, static_cast<std::int32_t>(entries.size()));
+    for (const auto& entry : entries) {
+        const std::string name = CutShortString(entry.name);
+        AppendLE<std::int16_t>(out, entry.index);
+        AppendLE(out, static_cast<std::uint8_t>(name.size()));
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    return out;
+}
+
 } // namespace
 
 // The header is prepared here so that Header() has signature and version before any open; the
 // offset stays 0 until a write is closed.
-TrbObjStream::TrbObjStream() {
-    std::memcpy(header_.data(), kSignature, sizeof kSignature);
-    WriteLE(header_.data() + 8, kVersion);
-    WriteLE<std::int32_t>(header_.data() + kOffsetPos, 0);
-}
+TrbObjStream::TrbObjStream() : header_(MakeHeader(0)) {}
 
 // After OpenRead this is the offset read from the data; after a write's Close it is the patched
-// position of the table.
+// position of the table, or still 0 when the table or the patched header could not be written.
 std::int32_t TrbObjStream::ClassTableOffset() const {
     return ReadLE<std::int32_t>(header_.data() + kOffsetPos);
 }
@@ -167,7 +200,7 @@
     // closed (offset 0).
     const bool valid =
         std::memcmp(header.data(), kSignature, sizeof kSignature) == 0 &&
-        ReadLE<std::uint32_t>(header.data() + 8) == kVersion &&
+        ReadLE<std::uint32_t>(header.data() + kVersionPos) == kVersion &&
         ReadLE<std::int32_t>(header.data() + kOffsetPos) >= Underlying(false).Position();
     if (!valid)
         Raise(ErbObjStreamInvalid("Invalid RBSTREAM Header"));
@@ -216,22 +249,41 @@
     mode_ = StreamMode::Writing;
     readTable_.clear();
     writeTable_.clear();
-    // Offset 0 until Close patches it: a stream that is never closed cannot be read.
-    WriteLE<std::int32_t>(header_.data() + kOffsetPos, 0);
-    // The offset field is 0 at this point; WriteClassTable later seeks back and rewrites these 16
-    // bytes.
+    // Offset 0 until Close patches it: a stream that is never closed, or whose class table could
+    // not be written, cannot be read.
+    header_ = MakeHeader(0);
+    // WriteClassTable later seeks back and rewrites these 16 bytes.
     WriteBytes(header_.data(), header_.size());
     WriteUserHeader();
 }
 
 // Only a write appends the table; a read just closes the underlying stream, and closing an already
-// closed stream only sets the mode.
+// closed stream does nothing. Whatever fails, the underlying stream is closed and the mode ends as
+// Closed, so the stream can be opened again and a second Close never appends a second table.
 void TrbObjStream::Close() {
-    if (mode_ == StreamMode::Writing)
-        WriteClassTable();
-    if (mode_ != StreamMode::Closed)
+    if (mode_ == StreamMode::Closed)
+        return;
+    // The first failure is the one reported: a failed CloseStream after a failed table is mostly
+    // its consequence.
+    std::exception_ptr failure;
+    if (mode_ == StreamMode::Writing) {
+        try {
+            WriteClassTable();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    // The mode is still the old one here, because CloseStream may ask for it.
+    try {
         CloseStream();
+    } catch (...) {
+        if (failure == nullptr)
+            failure = std::current_exception();
+    }
     mode_ = StreamMode::Closed;
+    // Not through RaiseError: StreamError saw the error when it was raised.
+    if (failure != nullptr)
+        std::rethrow_exception(failure);
 }
 
 void TrbObjStream::WriteClassTable() {
@@ -239,17 +291,15 @@
     const std::int64_t offset = Underlying(true).Position();
     if (offset > std::numeric_limits<std::int32_t>::max())
         Raise(EWriteError());
-    WriteLE<std::int32_t>(header_.data() + kOffsetPos, static_cast<std::int32_t>(offset));
-    WriteNum<std::int32_t>(static_cast<std::int32_t>(writeTable_.size()));
-    // Entries go out in name order, each with its own index; the reader places them by index, so
-    // the order does not matter to it.
-    for (const WriteEntry& entry : writeTable_) {
-        WriteNum<std::int16_t>(entry.index);
-        WriteStr(entry.name);
-    }
+    // Both are complete before the first byte goes out.
+    const HeaderBytes patched = MakeHeader(static_cast<std::int32_t>(offset));
+    const std::vector<std::uint8_t> table = EncodeClassTable(writeTable_);
+    WriteBytes(table.data(), table.size());
     // Rewrites the whole header with the patched offset, making the stream readable.
     SeekTo(0, true);
-    WriteBytes(header_.data(), header_.size());
+    WriteBytes(patched.data(), patched.size());
+    // Held only now, so ClassTableOffset never names a table whose header was not written.
+    header_ = patched;
 }
 
 void TrbObjStream::CloseQuietly() noexcept {
@@ -262,7 +312,8 @@
 // Binary search over the name-sorted table with ASCII case ignored, so "TFoo" and "tfoo" share an
 // index. A new class gets the current table size as its index: putting "TB" and then "TA" gives TB
 // 0 and TA 1, stored as [TA:1, TB:0]. At most 32767 classes fit, because indices are signed 16-bit
-// and -1 means nil.
+// and -1 means nil. Indices rise without gaps, so the classes added since the table had n entries
+// are those with an index of n or more; Put relies on this to withdraw them.
 std::int16_t TrbObjStream::ClassIndexFor(const std::string& className) {
     const auto byName = [](const WriteEntry& entry, const std::string& name) {
         return CompareTextAscii(entry.name, name) < 0;
@@ -278,15 +329,28 @@
 }
 
 // Nil writes only the index -1 and no body; otherwise the object writes its own fields after its
-// class index.
+// class index. A record that fails is withdrawn: the next write starts where it began, and classes
+// first seen in it lose their index. Nested records undo themselves from the inside out. Bytes of
+// a withdrawn record that nothing overwrites end up behind the class table, where no reader looks.
 void TrbObjStream::Put(const TrbStreamable* object) {
     RequireMode(StreamMode::Writing);
-    if (object == nullptr) {
-        WriteNum<std::int16_t>(kNilIndex);
-        return;
-    }
-    WriteNum<std::int16_t>(ClassIndexFor(object->ClassName()));
-    object->SaveToStream(*this);
+    const std::int64_t recordStart = Underlying(true).Position();
+    const std::size_t classesBefore = writeTable_.size();
+    try {
+        WriteNum<std::int16_t>(object == nullptr ? kNilIndex : ClassIndexFor(object->ClassName()));
+        if (object != nullptr)
+            object->SaveToStream(*this);
+    } catch (...) {
+        // The classes go only together with the bytes that refer to them. Seek is called directly,
+        // because a failure here must not replace the error being passed on.
+        ByteStream* stream = GetStream();
+        if (stream != nullptr && stream->Seek(recordStart)) {
+            std::erase_if(writeTable_, [classesBefore](const WriteEntry& entry) {
+                return static_cast<std::size_t>(entry.index) >= classesBefore;
+            });
+        }
+        throw;
+    }
 }
 
 std::unique_ptr<TrbStreamable> TrbObjStream::Get() {
@@ -353,7 +417,8 @@
     if (file_ == nullptr)
         return;
     // A failed close only matters after writing, where data may not have reached the file; after
-    // reading it is ignored. The file is released before the error is raised.
+    // reading it is ignored. The file is released before the error is raised. Close changes the mode
+    // only after this returns or throws, so Mode() still tells the direction.
     const bool flushed = file_->Close();
     file_.reset();
     if (!flushed && Mode() == StreamMode::Writing)
